A mistyped option of the layout or export command gets an error and the usage lines, but no hint which option was probably meant, so the user has to run --help and search the whole list. A badly written --due date is worse: it prints the full usage text after the message, and that pushes the message up and away. Please make a misspelled option name the closest option that the command's usage lists, if one is close enough, and give a bad --due the same short answer as other usage errors. Exit statuses and the existing message texts stay.

When the options do not parse, AnswerParse answers with the error, the lines of the usage that start with 'Usage: ' or '  or: ', and a pointer to the command's --help. Its own comment states the intention: not every option. That keeps the message visible in a terminal, but the user gets no help with the most common mistake, which is a misspelled option name.

TakeJobInfo does not follow that intention. When ParseIsoDate refuses the value of --due, it prints "--due takes a date as YYYY-MM-DD" and then the whole usage string. The callers pass the same kLayoutUsage and kExportUsage to both functions, so one command answers two usage errors in two different ways, and the longer answer pushes its own message off the screen.

The cause of the second problem is that the short answer is written inline in the Error case of the switch, where TakeJobInfo cannot reach it. I therefore move it into a file-local function, PrintUsageError, which takes the error and the usage, and call it from both places. The suggestion then has a single home as well, and the Error case shrinks to one line in the style of the Help case.

For the suggestion I need two things: the name as typed and the names that exist. AnswerParse receives neither as data, only the finished error text and the usage text. The clean alternative is for the option parser to hand over the unknown name and its option table, but that changes ParseLayoutOptions, ParseExportOptions and their header. The usage already serves as the source of the command name here, so I read the options from it too. This also means a suggestion for export can only name an option that export's usage lists.

NextOption finds the names in both texts. It accepts two dashes followed by a letter or digit, and it refuses them when a dash, letter or digit stands directly before. A file name such as my--parts2.csv in an error therefore does not count as an option, and neither does a pair of dashes used as punctuation in the usage. The name ends at the first character that is not a dash, letter or digit, so a quote, a bracket or an equals sign closes it.

Only the first option name in the error is considered. If the usage lists that name, NearestOption returns an empty string at once, because the error is then about a value or a combination and a spelling hint would mislead. This covers the --due message as long as the usage lists --due, which it probably does since the option exists for both commands. Even if it did not, --due allows only one edit, so a hint would need an option one character away.

Closeness is measured by EditDistance, which counts a character added, dropped or replaced, or two neighbours swapped, as one edit each. I count the swap as one because it is a typical typing error, and without it a short name like --jbo would be two edits away from --job. The limit is a third of the typed name's length, dashes included, and never more than two. A five-character name such as --png therefore allows one edit, which keeps it apart from an unrelated name like --pdf. Among equally close options the first in the usage wins, because the comparison is strict.

Take --borads with a usage that lists --boards, and suppose the error text quotes the argument as typed. Today the answer is the error line, the usage lines and the pointer to --help. With the change, the typed name has eight characters, so the limit is two; swapping r and a gives a distance of one, and the line "nestrix: did you mean --boards?" appears directly under the error. The usage lines and the pointer follow as before. A name like --jobname reaches --job-name in the same way, by one added dash.

Take --due 31.05.2024, which is not in the YYYY-MM-DD form. Today stderr gets the message followed by the complete usage text. Afterwards it gets the same message, the 'Usage: ' and '  or: ' lines, and the sentence that the command's --help lists every option. TakeJobInfo still returns false at the same point, so what the command does next does not change. A valid date, or no --due at all, never reaches this branch.

The loop that picks the usage lines and the command name moves without a change in behaviour. It relies on the first matching line containing 'nestrix ' followed by the command word. The --due path now relies on that too, but it passes the same usage strings that AnswerParse already handles, so no new kind of input arrives there. An error that names no option, or one with nothing close, prints exactly what it prints today, because the hint line is written only when NearestOption returns a name.

One assumption still has to be checked: the option parser probably includes the unknown argument in its error text. If it does not, no hint appears and the answer is simply the present one, so the failure is harmless. The same holds in part for an option that the parser accepts but the usage does not mention: an error about its value could in principle draw a hint, but only if a listed option lies within the limit.

Tests should capture stderr and pin both outcomes. A swapped pair such as --borads should produce the hint for --boards, and an unrelated name should produce the answer without a hint. An error that starts with a listed option should also give none. For --due, a test should require the existing message and the pointer to --help, and check that an option description from the body of the usage does not appear. The status kExitBadInput for a parse error is worth asserting as well, since the Error case is rewritten around it.

@@ -1,6 +1,7 @@
 /*
  * Reads what the commands without a window take besides their lists, and turns each failure into a
- * message on stderr. AnswerParse comes first: it prints the usage or a short usage error, refuses
+ * message on stderr. A usage error stays short (PrintUsageError): the message, the option probably
+ * meant and the usage lines. AnswerParse comes first: it prints the usage or a usage error, refuses
  * outputs that clash with inputs, and otherwise returns nothing so the command goes on. The
  * loaders then fill Settings and job documents from files. TakeJobInfo and TakeMinOffcut lay the
  * options over values loaded before them, so they run after the loaders. Dated supplies today's
@@ -9,8 +10,10 @@
 #include "app/CommandInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "app/HeadlessTypes.h"
 #include "app/LayoutOutputs.h"
@@ -20,6 +23,105 @@
 #include "platform/Prompt.h"
 #include "result/JobFile.h"
 
+namespace {
+
+bool IsAlnum(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next option name ("--job-name") in the text from `at` on, "" when none is left; `at` moves
+// behind it. Dashes inside a word ("my--file") and dashes alone are no option.
+std::string NextOption(const std::string& text, std::size_t& at)
+{
+    std::size_t start = text.find("--", at);
+    while (start != std::string::npos &&
+           ((start > 0 && (text[start - 1] == '-' || IsAlnum(text[start - 1]))) || !IsAlnum(text[start + 2]))) {
+        start = text.find("--", start + 1);
+    }
+    if (start == std::string::npos) {
+        return "";
+    }
+    at = start + 2;
+    while (at < text.size() && (text[at] == '-' || IsAlnum(text[at]))) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The fewest edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The option of the usage closest to the first one the error names; "" when the usage lists that
+// one (the error is then not about its spelling) or none is within a third of its length, at
+// most two edits.
+std::string NearestOption(const std::string& error, const std::string& usage)
+{
+    std::size_t at = 0;
+    const std::string typed = NextOption(error, at);
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    at = 0;
+    for (std::string option = NextOption(usage, at); !option.empty(); option = NextOption(usage, at)) {
+        if (option == typed) {
+            return "";
+        }
+        if (const std::size_t distance = EditDistance(typed, option); distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error, the option probably meant, the command's usage lines and where the rest is: not
+// every option.
+void PrintUsageError(const std::string& error, const std::string& usage)
+{
+    std::string lines;
+    std::string command;
+    // Keeps only the lines that start with 'Usage: ' or '  or: ' and takes the command from the
+    // first of them: in 'Usage: nestrix layout --boards ...' it is 'nestrix layout', cut at the
+    // space after the word that follows 'nestrix '.
+    for (std::size_t at = 0; at < usage.size();) {
+        const std::size_t end = std::min(usage.find('\n', at), usage.size());
+        const std::string line = usage.substr(at, end - at);
+        if (line.rfind("Usage: ", 0) == 0 || line.rfind("  or: ", 0) == 0) {
+            lines += line + "\n";
+            if (command.empty()) {
+                const std::size_t name = line.find("nestrix ");
+                command = line.substr(name, line.find(' ', name + 8) - name);
+            }
+        }
+        at = end + 1;
+    }
+    std::fprintf(stderr, "nestrix: %s\n", error.c_str());
+    if (const std::string nearest = NearestOption(error, usage); !nearest.empty()) {
+        std::fprintf(stderr, "nestrix: did you mean %s?\n", nearest.c_str());
+    }
+    std::fprintf(stderr, "%s'%s --help' lists every option.\n", lines.c_str(), command.c_str());
+}
+
+}  // namespace
+
 CutDataInfo Dated(CutDataInfo info)
 {
     if (info.Year == 0) {
@@ -33,30 +135,7 @@
 {
     switch (parsed) {
         case ParseResult::Help: std::fputs(usage, stdout); return kExitPlaced;
-        case ParseResult::Error: {
-            // The error, the command's usage lines and where the rest is: not every option.
-            std::string lines;
-            std::string command;
-            const std::string text = usage;
-            // Keeps only the lines that start with 'Usage: ' or '  or: ' and takes the command
-            // from the first of them: in 'Usage: nestrix layout --boards ...' it is 'nestrix
-            // layout', cut at the space after the word that follows 'nestrix '.
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = std::min(text.find('\n', at), text.size());
-                const std::string line = text.substr(at, end - at);
-                if (line.rfind("Usage: ", 0) == 0 || line.rfind("  or: ", 0) == 0) {
-                    lines += line + "\n";
-                    if (command.empty()) {
-                        const std::size_t name = line.find("nestrix ");
-                        command = line.substr(name, line.find(' ', name + 8) - name);
-                    }
-                }
-                at = end + 1;
-            }
-            std::fprintf(stderr, "nestrix: %s\n%s'%s --help' lists every option.\n", error.c_str(), lines.c_str(),
-                         command.c_str());
-            return kExitBadInput;
-        }
+        case ParseResult::Error: PrintUsageError(error, usage); return kExitBadInput;
         case ParseResult::Run: break;
     }
     if (const std::string clash = SameFileClash(options); !clash.empty()) {
@@ -110,7 +189,7 @@
     // --due is parsed straight into the date fields; without it the date stays as given, and only
     // the Dated copy checked below gets today's date.
     if (!options.Due.empty() && !ParseIsoDate(options.Due, info.Year, info.Month, info.Day)) {
-        std::fprintf(stderr, "nestrix: --due takes a date as YYYY-MM-DD\n%s", usage);
+        PrintUsageError("--due takes a date as YYYY-MM-DD", usage);
         return false;
     }
     // Every output that carries the texts (cut data, labels, the job file) takes only what the
